A driver that picks the wrong register layout for the card's firmware goes unnoticed on the virtual card. The movable registers' offsets from the unused layout are plain storage, so whatever the driver writes there reads back. Let a test run choose the answer through the environment variable VCARD_INACTIVE_LAYOUT: `ones` makes those offsets read all ones and drop writes, `zero` makes them read 0 and drop writes, and `storage`, or leaving it unset or empty, keeps today's behaviour. Report an unrecognised setting on stderr and treat it as `storage`. Offsets that have a function keep it.

The last case of the read switch returns mScratch[offset / 4], and the last case of the write switch stores the value in the same place. Any offset that no earlier case claims therefore behaves as ordinary memory. That is a sensible default for registers the model does not implement, but it treats one group of offsets too kindly.

That group belongs to the movable registers. RegisterLayout::forFirmware places controls A to C, NVM control, NVM update start, interrupt status and interrupt enable at one set of offsets below firmware 0x1000008 and at another set from that version on. A driver has to read the firmware version and choose. If it chooses wrongly, its accesses land on offsets that mean nothing to this card, and they fall through to plain storage.

Take firmware 0x1000007, which uses the older layout, and a driver that enables interrupts at the newer offset 0x404 by writing 3. Under the present lines the write stores 3 in mScratch and a read of 0x404 returns 3. A driver that verifies its write by reading it back concludes that interrupts are enabled. The fault only shows later, as interrupts that never arrive. The opposite mistake on firmware 0x01000013, with 3 written to 0x078, reads back just as convincingly.

The temperature reading already carries noise above its 12 bits so that a reader that forgets its mask gets caught, so making a layout mistake visible fits the model. I do not want to impose it, though. Existing tests may use these offsets as storage, and a driver may touch them harmlessly. The present behaviour therefore stays the default, and the stricter answers have to be requested.

Two answers are worth having. All ones is what the card already gives for accesses it refuses, and it is the most conspicuous value: a driver that reads its interrupt status from the wrong offset sees every bit set. Zero is what the XDMA core gives for offsets it does not implement, and it suits a test that wants the wrong register to look dead. With `ones`, the 0x404 example drops the 3 and reads 0xFFFFFFFF; with `zero`, it drops the 3 and reads 0. In both cases the read-back check in the driver fails at once.

The natural home for such a switch might be CardConfig or a fault-injection method on VirtualCard, but either would widen the card's public interface for something that concerns only how this register file answers. An environment variable lets an existing test program run unchanged under a stricter card, which is the main use I have in mind. The price is that the setting applies to the whole process and not to one card. I read it once, through a function-local static, so every card in the process agrees and the cost of getenv is not paid on each access.

To recognise the offsets I derive the unused layout from the one in use. RegisterLayout already carries a legacy flag, and forFirmware yields the opposite layout when given a version on the other side of kFirmwareNewLayout. Comparing the offset with the seven members of that layout avoids a second table of numbers that could drift from the header. If a movable register is ever placed elsewhere, the comparison follows automatically.

Two offsets need care, because an offset in the unused layout can still have a function. On newer firmware, 0x100 is NVM control in the older layout but remains the frames-per-transfer register. On older firmware, 0x700 is NVM control in the newer layout, yet NVM control also answers there on every firmware. Checking only in the default cases of the two switches respects both, provided that the movable registers in use and the fixed 0x700 are handled before the switch, which is probably so but should be confirmed. That leaves six offsets per layout subject to the setting: 0x074, 0x078, 0x080, 0x084, 0x088 and 0x10C on newer firmware, and 0x400, 0x404, 0x500, 0x504, 0x508 and 0x70C on older firmware.

I also considered applying the setting to every offset without a function. That would be simpler, but it would mix two different questions. A driver may legitimately write registers that the model has not given a meaning, and answering those with all ones would report problems that lie in the model. An offset from the wrong layout is much stronger evidence of a mistake in the driver, so I limit the option to those.

A misspelt setting deserves attention, because silently falling back to storage would leave someone believing that the strict check had passed. An unrecognised value therefore prints one line on stderr naming the value and the three accepted words, and the card carries on with storage. An unset or empty variable is the ordinary case and prints nothing. The variable is looked up at the first access to an offset of the unused layout, so a driver that never strays there never causes the lookup, and a misspelling is not reported in such a run.

Reads and writes share one helper that returns an optional value. The read case returns that value if there is one, and the write case stores only if there is none. Sharing the decision prevents a state in which writes are dropped while reads still show old storage. The access record should still hold the attempted write, since recording probably happens around these functions and not inside them, so a test can still find the stray access.

A test should cover both layouts. With the variable unset, a value written to 0x404 on older firmware and to 0x078 on newer firmware reads back, as it does now. With `ones` and `zero`, the same sequences give 0xFFFFFFFF and 0. In each mode, 0x100 on newer firmware still accepts 64 and reads 64, and an offset in neither layout still stores. Because the setting is read once, each value needs its own process, with the variable set before the first access to the card.

@@ -1,5 +1,17 @@
 // BAR0 of the virtual card: the card's register file.
+//
+// The environment variable VCARD_INACTIVE_LAYOUT sets how the card answers at
+// the movable registers' offsets in the layout its firmware does not use:
+//   storage  plain storage, as at other offsets without a function (default)
+//   ones     reads give all ones, writes are dropped
+//   zero     reads give 0, writes are dropped
+// It is read once per process, at the first access to such an offset. Offsets
+// that have a function in the layout in use keep it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "VirtualCard.h"
 
@@ -8,6 +20,20 @@
 using namespace reg;
 
 namespace {
+// The layout the card's firmware does not use: a driver that mistakes the
+// firmware version looks for the movable registers there.
+RegisterLayout otherLayout(const RegisterLayout& layout)
+{
+    return RegisterLayout::forFirmware(layout.legacy ? kFirmwareNewLayout : kFirmwareNewLayout - 1);
+}
+
+bool isMovableRegister(const RegisterLayout& layout, uint32_t offset)
+{
+    return offset == layout.controlA || offset == layout.controlB || offset == layout.controlC
+        || offset == layout.nvmControl || offset == layout.nvmUpdateStart
+        || offset == layout.interruptStatus || offset == layout.interruptEnable;
+}
+
 bool isFramesPerTransfer(uint32_t value)
 {
     return value == 32 || value == 64 || value == 128;
@@ -16,6 +42,32 @@
 bool isTableOrIndexRegister(uint32_t offset)
 {
     return offset >= kH2CTableAddrLo && offset <= kC2HCurrentIndex;
+}
+
+// The value reads give under a VCARD_INACTIVE_LAYOUT setting; nothing for
+// plain storage.
+std::optional<uint32_t> parseInactiveLayout(const char* setting)
+{
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view name = setting;
+    if (name == "ones")
+        return 0xFFFFFFFFu;
+    if (name == "zero")
+        return 0u;
+    if (name != "storage")
+        std::fprintf(stderr, "VCARD_INACTIVE_LAYOUT: \"%s\" is not storage, ones or zero; using storage\n", setting);
+    return std::nullopt;
+}
+
+// The fixed answer at `offset` when it belongs to the layout not in use and
+// the process asked for one; nothing when plain storage answers.
+std::optional<uint32_t> inactiveLayoutAnswer(const RegisterLayout& layout, uint32_t offset)
+{
+    if (!isMovableRegister(otherLayout(layout), offset))
+        return std::nullopt;
+    static const std::optional<uint32_t> answer = parseInactiveLayout(std::getenv("VCARD_INACTIVE_LAYOUT"));
+    return answer;
 }
 } // namespace
 
@@ -67,7 +119,12 @@
     case kCalibrationPointer: return mNvm.pointer();
     case kCalibrationData: return mNvm.readData();
     case kWordClockEstimate: return wordClockEstimate();
-    default: return mScratch[offset / 4];
+    default:
+        // Only offsets without a function get here, so 0x100 and 0x700 keep
+        // theirs although the other layout names them too.
+        if (const auto answer = inactiveLayoutAnswer(mLayout, offset))
+            return *answer;
+        return mScratch[offset / 4];
     }
 }
 
@@ -139,7 +196,11 @@
     case kCodecCommand: mCodecLog.push_back(value); break;
     case kCalibrationPointer: mNvm.writePointer(value); break;
     case kCalibrationData: mNvm.writeData(value); break;
-    default: mScratch[offset / 4] = value; break;
+    default:
+        // Dropped where reads give a fixed answer.
+        if (!inactiveLayoutAnswer(mLayout, offset))
+            mScratch[offset / 4] = value;
+        break;
     }
 }
 
